trovReadSliceHeader does its whole job in one long body: it looks up the parameter sets, turns away unsupported streams, reads the optional field groups and decides whether a new picture starts. In trovComputePoc, the rule for frame_num wraps is written out twice, once for count type 1 and again for type 2, so a correction to one can miss the other. Please restructure the file so that these stages can be read and changed separately and the wrap rule is stated once. Parsed values, bit order, refusal order and texts, and return values must stay as they are.

I start with trovComputePoc, because the duplication there is plain. The branch for count type 1 and the default branch both work out prevOffset, prevFrameNum and offset with the same statements: the previous values are 0 after operation 5, an IDR picture gets offset 0, and a frame_num below the previous one adds maxFrameNum. Only the type 1 branch has a comment explaining this. Whoever corrects the rule in one branch has to notice by themselves that the other branch needs the same correction.

The second problem is the shape of trovReadSliceHeader. Its body finds the PPS and SPS, refuses unsupported formats, reads the picture order count fields, the reference list fields, the marking fields and the deblocking fields, and finally compares the header with the open picture. These are separate rules with separate reasons to change. At present they share one scope, so it takes a careful read to see which locals a given block depends on.

For the wrap rule I want one function that takes the SPS, the TrovPocState and the header and returns the offset as int64_t. It can return 0 at once for an IDR picture, because the present code computes the previous values in that case and then does not use them. maxFrameNum moves into this function too, since the two offset calculations are what it serves in trovComputePoc. The result stays in 64 bits, so the arithmetic that follows in both branches keeps its width.

An example shows that the value does not move. Take log2_max_frame_num_minus4 of 0, so maxFrameNum is 16, with prevFrameNum 15, prevFrameNumOffset 0, lastHadOperation5 of 0 and a non-IDR header with frame_num 0. Both branches now find that 0 is below 15 and set offset to 16. The shared function makes the same comparison and returns 16. If lastHadOperation5 is 1, prevFrameNum counts as 0, the comparison fails and the offset is 0, before and after.

I could go further and give each count type its own function. I decide against it, because the type 0 branch has no part in the duplication, and what follows the offset in the other two branches differs for good reason. Moving that arithmetic would make the change harder to review without removing a repeated rule.

In the header parser I split along the blocks that already exist. The parameter set lookup becomes a function that returns 0 or -1 and hands both sets back through pointers. The range test on ppsId must stay ahead of the access to ppsStore, because the read in the parser lets ids up to 2^30 through, so the comment about this moves along with the test. The same order holds for seq_parameter_set_id and spsStore.

The support checks become a second function over the SPS, the PPS and the header. It can use hdr->slice_type in place of the local sliceType, because the parser stores the reduced type in the header before it gets there. The order of the checks matters, as a stream can fail several of them and the first one decides the text. For example, a P slice in an IDR picture whose PPS also sets weighted_pred_flag is refused today with the text about slice groups, redundant pictures and weighted prediction, not with the IDR text. Keeping the four tests in sequence preserves that.

The order count fields and the deblocking fields can be read by functions without a result. HeaderReader remembers its first failure and returns 0 from then on, and the parser tests r.ok once after the deblocking fields. A status from these two functions would only duplicate that test. The deblocking function also has to set the three fields to 0 before it looks at deblocking_filter_control_present_flag, because a slice without that syntax must still end up with defined values.

The reference list and marking stages are different, since readReordering and readMarking can refuse on their own and report the reason themselves. Their new wrappers therefore return 0 or -1, and the parser returns -1 without a second report. I join the two calls with a short-circuit or, so a refused reordering list stops the parser before any marking bit is consumed, just as the early return does now.

There is one detail in the list stage that I do not want to lose: num_ref_idx_active takes the PPS default for I slices as well, and only then does the slice type matter. With num_ref_idx_l0_active_minus1 of 2, an I slice gets 3 today and no override flag is read. A P slice with the flag set and a coded value of 0 gets 1. The wrapper assigns the default first and returns early for anything but a P slice, which gives 3 and 1 again. The condition on r.ok before the reordering call also stays, since a failed read must be left to the final check.

The new-picture test becomes a predicate on the open record and the header. The only substitution is hdr->pic_parameter_set_id for the local ppsId, and the parser copies one into the other right after the lookup. The predicate takes the record by pointer to const, which makes it clear that deciding changes nothing. Choosing between TROV_SLICE_NEW_PICTURE and TROV_SLICE_NEW_PICTURE_LATER stays in the parser, next to the comment that explains it. The call still has to follow trovComputePoc, because it compares hdr->poc.

I considered bundling the reader, the header and both parameter sets into a parser object with one method per stage. That would shorten the argument lists, but it would hide which stage needs which input, and the neighbouring readers already are free functions that take a HeaderReader reference. Following that form keeps the helpers uniform, and all of them can sit in the unnamed namespace, so no declaration outside this file changes. The decoder, the unit tests and the fuzz target call the public functions with the same arguments as before.

The main risk is a read that shifts by one position, because every later field would then be decoded from the wrong bits. frame_num and idr_pic_id are therefore still read in the parser itself, followed by the order count, list and marking stages, then cabac_init_idc and the QP delta, then deblocking. A header with disable_deblocking_filter_idc of 1 must still leave the offsets unread at 0, while an idc of 0 with coded offsets of -3 and 2 must still give -6 and 4.

A test should pin down exactly these points. For the order count, the case with frame_num going from 15 to 0 is worth running for both type 1 and type 2, with and without operation 5 before it. For the parser, I would check a P slice that uses the override flag, a non-IDR reference slice with marking operations, and a stream that breaks two support rules at once, where the reported text shows which check came first. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+// The frame_num offset of count types 1 and 2, which accumulates the wraps of frame_num. With
+// maxFrameNum 16, a step from frame_num 15 to 0 adds 16 to the offset, so offset + frame_num keeps
+// rising. After operation 5 both previous values count as 0, and an IDR picture starts again at 0.
+int64_t deriveFrameNumOffset(const TrovSps *sps, const TrovPocState *state, const TrovSliceHeader *hdr)
+{
+    if (hdr->idrFlag)
+        return 0;
+    const int64_t maxFrameNum = int64_t(1) << (sps->log2_max_frame_num_minus4 + 4);
+    const int64_t prevOffset = state->lastHadOperation5 ? 0 : state->prevFrameNumOffset;
+    const int prevFrameNum = state->lastHadOperation5 ? 0 : state->prevFrameNum;
+    return hdr->frame_num < prevFrameNum ? prevOffset + maxFrameNum : prevOffset;
+}
+
 } // namespace
 
 // Derives hdr->poc from the parsed header and the state left by earlier pictures, by one of three
@@ -69,7 +82,6 @@
 // as previous.
 void trovComputePoc(const TrovSps *sps, const TrovPocState *state, TrovSliceHeader *hdr)
 {
-    const int64_t maxFrameNum = int64_t(1) << (sps->log2_max_frame_num_minus4 + 4);
     switch (sps->pic_order_cnt_type) {
     case 0: {
         // Only the low bits of the count are transmitted, so the high part is inferred from the
@@ -97,14 +109,7 @@
         break;
     }
     case 1: {
-        // frameNumOffset accumulates the wraps of frame_num. With maxFrameNum 16, a step from
-        // frame_num 15 to 0 adds 16 to the offset, so offset + frame_num keeps rising. After
-        // operation 5 both previous values count as 0.
-        int64_t prevOffset = state->lastHadOperation5 ? 0 : state->prevFrameNumOffset;
-        const int prevFrameNum = state->lastHadOperation5 ? 0 : state->prevFrameNum;
-        int64_t offset = 0;
-        if (!hdr->idrFlag)
-            offset = hdr->frame_num < prevFrameNum ? prevOffset + maxFrameNum : prevOffset;
+        const int64_t offset = deriveFrameNumOffset(sps, state, hdr);
         const int cycle = sps->num_ref_frames_in_pic_order_cnt_cycle;
         // An empty cycle forces absFrameNum to 0, which skips the block below and with it the
         // division by cycle.
@@ -134,11 +139,7 @@
         break;
     }
     default: {
-        int64_t prevOffset = state->lastHadOperation5 ? 0 : state->prevFrameNumOffset;
-        const int prevFrameNum = state->lastHadOperation5 ? 0 : state->prevFrameNum;
-        int64_t offset = 0;
-        if (!hdr->idrFlag)
-            offset = hdr->frame_num < prevFrameNum ? prevOffset + maxFrameNum : prevOffset;
+        const int64_t offset = deriveFrameNumOffset(sps, state, hdr);
         // Here output order equals decoding order, so the count follows from frame_num alone. At
         // offset 0 and frame_num 3 a reference picture gets 6 and a non-reference one 5, which
         // places it just before a reference picture with the same frame_num.
@@ -229,6 +230,114 @@
     return 0;
 }
 
+// Looks up the PPS with this id and the SPS it names; 0, or -1 refused. The two pointers are set
+// only on success.
+int findParameterSets(int ppsId, const TrovSps *spsStore, const TrovPps *ppsStore, const TrovSps **sps,
+                      const TrovPps **pps)
+{
+    // The range test must precede the array access, because the caller's read lets ids up to 2^30
+    // through.
+    if (ppsId > TROV_MAX_PPS_ID || !ppsStore[ppsId].valid)
+        return refuse("Slice header: no valid PPS with this id", 400);
+    const int spsId = ppsStore[ppsId].seq_parameter_set_id;
+    if (spsId > TROV_MAX_SPS_ID || !spsStore[spsId].valid)
+        return refuse("Slice header: the PPS names no valid SPS", 400);
+    *pps = &ppsStore[ppsId];
+    *sps = &spsStore[spsId];
+    return 0;
+}
+
+// Holds the parameter sets and the slice type against what the decoder can decode; 0, or -1
+// refused. The first failing check decides the reported text, so their order matters.
+int checkDecodable(const TrovSps *sps, const TrovPps *pps, const TrovSliceHeader *hdr)
+{
+    if (!sps->frame_mbs_only_flag || sps->bit_depth_luma_minus8 != 0 || sps->bit_depth_chroma_minus8 != 0 ||
+        (sps->chroma_format_idc != 1 && sps->chroma_format_idc != 3))
+        return refuse("Slice header: stream format not supported", 400);
+    if (sps->chroma_format_idc == 3 && pps->entropy_coding_mode_flag)
+        return refuse("Slice header: 4:4:4 with CABAC is not supported", 400);
+    if (pps->num_slice_groups_minus1 != 0 || pps->redundant_pic_cnt_present_flag ||
+        (hdr->slice_type == TROV_SLICE_P && pps->weighted_pred_flag))
+        return refuse("Slice header: slice groups, redundant pictures and weighted prediction are not supported", 400);
+    if (hdr->idrFlag && hdr->slice_type != TROV_SLICE_I)
+        return refuse("Slice header: an IDR picture holds only I slices", 400);
+    return 0;
+}
+
+// The picture order count fields, which depend on the count type. A failed read is left to the
+// caller's check of r.ok.
+void readPicOrderCntFields(HeaderReader &r, const TrovSps *sps, const TrovPps *pps, TrovSliceHeader *hdr)
+{
+    if (sps->pic_order_cnt_type == 0) {
+        hdr->pic_order_cnt_lsb = r.u(sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+        if (pps->pic_order_present_flag)
+            hdr->delta_pic_order_cnt_bottom = r.se(-2147483647, 2147483647);
+    } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+        hdr->delta_pic_order_cnt[0] = r.se(-2147483647, 2147483647);
+        if (pps->pic_order_present_flag)
+            hdr->delta_pic_order_cnt[1] = r.se(-2147483647, 2147483647);
+    }
+}
+
+// The number of active references and the reordering of list 0; 0, or -1 refused.
+int readRefListFields(HeaderReader &r, const TrovPps *pps, TrovSliceHeader *hdr, int maxFrameNum, int maxLongTermIdx)
+{
+    // The PPS default stands unless a P slice overrides it.
+    hdr->num_ref_idx_active = pps->num_ref_idx_l0_active_minus1 + 1;
+    if (hdr->slice_type != TROV_SLICE_P)
+        return 0;
+    if (r.flag())
+        hdr->num_ref_idx_active = static_cast<int>(r.ue(31)) + 1;
+    hdr->reordering.flag = r.flag();
+    if (r.ok && hdr->reordering.flag)
+        return readReordering(r, hdr, maxFrameNum, maxLongTermIdx);
+    return 0;
+}
+
+// dec_ref_pic_marking(), present in reference pictures only; 0, or -1 refused.
+int readMarkingFields(HeaderReader &r, TrovSliceHeader *hdr, int maxFrameNum, int maxLongTermIdx)
+{
+    if (hdr->nal_ref_idc == 0)
+        return 0;
+    if (hdr->idrFlag) {
+        hdr->no_output_of_prior_pics_flag = r.flag();
+        hdr->long_term_reference_flag = r.flag();
+        return 0;
+    }
+    hdr->adaptive_ref_pic_buffering_flag = r.flag();
+    if (hdr->adaptive_ref_pic_buffering_flag)
+        return readMarking(r, hdr, maxFrameNum, maxLongTermIdx);
+    return 0;
+}
+
+// The deblocking filter fields, or their absent values when the PPS does not announce them. A
+// failed read is left to the caller's check of r.ok.
+void readDeblockingFields(HeaderReader &r, const TrovPps *pps, TrovSliceHeader *hdr)
+{
+    hdr->disable_deblocking_filter_idc = 0;
+    hdr->sliceAlphaOffset = hdr->sliceBetaOffset = 0;
+    if (!pps->deblocking_filter_control_present_flag)
+        return;
+    hdr->disable_deblocking_filter_idc = static_cast<int>(r.ue(2));
+    // With the filter off (1) the stream carries no offsets, so reading them would consume the
+    // bits that follow. They are coded in halves: -3 becomes -6, and the results lie within
+    // -12 to 12.
+    if (hdr->disable_deblocking_filter_idc != 1) {
+        hdr->sliceAlphaOffset = 2 * r.se(-6, 6);
+        hdr->sliceBetaOffset = 2 * r.se(-6, 6);
+    }
+}
+
+// Whether the slice is the first VCL unit of a new picture (clause 7.4.1.2.4). Needs hdr->poc.
+bool startsNewPicture(const TrovOpenPictureId *open, const TrovSliceHeader *hdr)
+{
+    if (!open->open || open->newPictureHint)
+        return true;
+    return hdr->poc != open->poc || hdr->frame_num != open->frameNum || hdr->idrFlag != open->idrFlag ||
+           (hdr->idrFlag && hdr->idr_pic_id != open->idrPicId) ||
+           (hdr->nal_ref_idc != 0) != (open->nalRefIdcNonZero != 0) || hdr->pic_parameter_set_id != open->ppsId;
+}
+
 } // namespace
 
 // Parses one slice header and tells whether it belongs to the open picture; returns -1 when
@@ -264,26 +373,15 @@
     hdr->slice_type = sliceType;
     if (sliceType != TROV_SLICE_P && sliceType != TROV_SLICE_I)
         return refuse("Slice header: B, SP and SI slices are not supported", 400);
-    // The range test must precede the array access, because the read above lets ids up to 2^30
-    // through.
-    if (ppsId > TROV_MAX_PPS_ID || !ppsStore[ppsId].valid)
-        return refuse("Slice header: no valid PPS with this id", 400);
-    const TrovPps *pps = &ppsStore[ppsId];
-    if (pps->seq_parameter_set_id > TROV_MAX_SPS_ID || !spsStore[pps->seq_parameter_set_id].valid)
-        return refuse("Slice header: the PPS names no valid SPS", 400);
-    const TrovSps *sps = &spsStore[pps->seq_parameter_set_id];
+    // The stages below that return -1 have already reported their reason, so no second report is
+    // made here.
+    const TrovSps *sps = nullptr;
+    const TrovPps *pps = nullptr;
+    if (findParameterSets(ppsId, spsStore, ppsStore, &sps, &pps) != 0)
+        return -1;
     hdr->pic_parameter_set_id = ppsId;
-
-    if (!sps->frame_mbs_only_flag || sps->bit_depth_luma_minus8 != 0 || sps->bit_depth_chroma_minus8 != 0 ||
-        (sps->chroma_format_idc != 1 && sps->chroma_format_idc != 3))
-        return refuse("Slice header: stream format not supported", 400);
-    if (sps->chroma_format_idc == 3 && pps->entropy_coding_mode_flag)
-        return refuse("Slice header: 4:4:4 with CABAC is not supported", 400);
-    if (pps->num_slice_groups_minus1 != 0 || pps->redundant_pic_cnt_present_flag ||
-        (sliceType == TROV_SLICE_P && pps->weighted_pred_flag))
-        return refuse("Slice header: slice groups, redundant pictures and weighted prediction are not supported", 400);
-    if (hdr->idrFlag && sliceType != TROV_SLICE_I)
-        return refuse("Slice header: an IDR picture holds only I slices", 400);
+    if (checkDecodable(sps, pps, hdr) != 0)
+        return -1;
 
     // Also the exclusive bound for picture number differences in reordering and marking; a
     // log2_max_frame_num_minus4 of 0 gives 16.
@@ -297,37 +395,10 @@
         if (r.ok && hdr->frame_num != 0)
             return refuse("Slice header: IDR picture with frame_num other than 0", 400);
     }
-    if (sps->pic_order_cnt_type == 0) {
-        hdr->pic_order_cnt_lsb = r.u(sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-        if (pps->pic_order_present_flag)
-            hdr->delta_pic_order_cnt_bottom = r.se(-2147483647, 2147483647);
-    } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-        hdr->delta_pic_order_cnt[0] = r.se(-2147483647, 2147483647);
-        if (pps->pic_order_present_flag)
-            hdr->delta_pic_order_cnt[1] = r.se(-2147483647, 2147483647);
-    }
-
-    // The PPS default stands unless a P slice overrides it.
-    hdr->num_ref_idx_active = pps->num_ref_idx_l0_active_minus1 + 1;
-    if (sliceType == TROV_SLICE_P) {
-        if (r.flag())
-            hdr->num_ref_idx_active = static_cast<int>(r.ue(31)) + 1;
-        hdr->reordering.flag = r.flag();
-        // readReordering has already reported its failure, so no second report is made.
-        if (r.ok && hdr->reordering.flag && readReordering(r, hdr, maxFrameNum, maxLongTermIdx) != 0)
-            return -1;
-    }
-
-    if (hdr->nal_ref_idc != 0) {
-        if (hdr->idrFlag) {
-            hdr->no_output_of_prior_pics_flag = r.flag();
-            hdr->long_term_reference_flag = r.flag();
-        } else {
-            hdr->adaptive_ref_pic_buffering_flag = r.flag();
-            if (hdr->adaptive_ref_pic_buffering_flag && readMarking(r, hdr, maxFrameNum, maxLongTermIdx) != 0)
-                return -1;
-        }
-    }
+    readPicOrderCntFields(r, sps, pps, hdr);
+    if (readRefListFields(r, pps, hdr, maxFrameNum, maxLongTermIdx) != 0 ||
+        readMarkingFields(r, hdr, maxFrameNum, maxLongTermIdx) != 0)
+        return -1;
     if (pps->entropy_coding_mode_flag && sliceType != TROV_SLICE_I)
         hdr->cabac_init_idc = static_cast<int>(r.ue(2));
     hdr->slice_qp_delta = r.se(-100, 100);
@@ -337,18 +408,7 @@
     hdr->sliceQp = 26 + pps->pic_init_qp_minus26 + hdr->slice_qp_delta;
     if (r.ok && (hdr->sliceQp < 0 || hdr->sliceQp > TROV_MAX_QP))
         return refuse("Slice header: slice QP out of range", 400);
-    hdr->disable_deblocking_filter_idc = 0;
-    hdr->sliceAlphaOffset = hdr->sliceBetaOffset = 0;
-    if (pps->deblocking_filter_control_present_flag) {
-        hdr->disable_deblocking_filter_idc = static_cast<int>(r.ue(2));
-        // With the filter off (1) the stream carries no offsets, so reading them would consume the
-        // bits that follow. They are coded in halves: -3 becomes -6, and the results lie within
-        // -12 to 12.
-        if (hdr->disable_deblocking_filter_idc != 1) {
-            hdr->sliceAlphaOffset = 2 * r.se(-6, 6);
-            hdr->sliceBetaOffset = 2 * r.se(-6, 6);
-        }
-    }
+    readDeblockingFields(r, pps, hdr);
     // The one check for all reads since the first three values that were not tested on the spot.
     // It must come before the header is used for the count and the picture test.
     if (!r.ok)
@@ -365,11 +425,7 @@
     // Has to run before the test below, which compares hdr->poc with that of the open picture.
     trovComputePoc(sps, pocState, hdr);
 
-    // First VCL unit of a new picture (clause 7.4.1.2.4).
-    const bool newPicture = !open->open || open->newPictureHint || hdr->poc != open->poc ||
-                            hdr->frame_num != open->frameNum || hdr->idrFlag != open->idrFlag ||
-                            (hdr->idrFlag && hdr->idr_pic_id != open->idrPicId) ||
-                            (hdr->nal_ref_idc != 0) != (open->nalRefIdcNonZero != 0) || ppsId != open->ppsId;
+    const bool newPicture = startsNewPicture(open, hdr);
     // A new picture that does not begin at macroblock 0 gets its own result, so the caller can
     // tell that its start is not in this slice. The open record is left as it was; trovOpenPicture
     // replaces it.
